The host value fuzzer never knows what text a char value should hold. It takes the expected text from the host API, so a text fault shared by that API and the converter goes unnoticed. Let an input ask for a char value made from well-formed UTF-8 text, using bit 3 of byte 1, with one character per element of the shape. The property and its host form must then hold exactly that text. One- to four-byte characters should all come up easily. Inputs without that bit, and inputs of other classes, should keep their present meaning.

The char branch of checkAgainstValue compares textOf(property) with hostText(value). The expected side is therefore read from the host value at the moment of the check, and nothing ties it to the bytes that the input supplied. For other classes the expectation comes from the element bytes, but for text it depends on a conversion from UTF-16 to UTF-8 that the host API performs.

That matters because the converter probably reads char arrays through tvArrayToString as well. If that function mishandled a surrogate pair, both sides of the comparison would carry the same wrong bytes and the check would pass. The later comparison of the returned property with the first one has a similar limit: it shows that the trip is stable, not that the text is right. Also, tvCreateString, which the API documents as turning UTF-8 text into a row of UTF-16 units, is probably only reached with text that has already been through the host once.

The remedy is to start from text whose correct UTF-8 form the fuzzer knows by itself. If the fuzzer spells the text, creates the char array with tvCreateString and requires the property to hold the same bytes, the expectation no longer depends on the reading side of the API. I keep the comparison with hostText, because it still covers arbitrary UTF-16 units and it also holds for the new values.

I considered passing the raw payload to tvCreateString as it stands. Random bytes are rarely well-formed UTF-8, though, and the header does not say what the host makes of malformed text, so there would be no exact expectation to state. I also considered computing the expected text from the random UTF-16 units, but an unpaired surrogate raises the same question. Building only well-formed text avoids both, so makeText derives code points from the payload and appendUtf8 encodes them.

The choice has to come from the input without disturbing the layout. Byte 1 documents a meaning for its low two bits and for bit 2, so bit 3 is free to use, and no byte moves. The new path applies only when the class is tvCHAR_CLASS and the bit is set; every other input still goes to makeValue with the same arguments. A saved char input that happens to have bit 3 set will now exercise the text path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the bit.

Each character takes four payload bytes, repeated by fill as for other elements. The first byte modulo 4 picks a limit of 0x80, 0x800, 0x10000 or 0x110000, and the other three form a number that is reduced modulo that limit. If I took code points uniformly from the whole range, nearly all of them would need four bytes and ASCII would hardly appear. With the limit chosen first, each encoded length comes up often, and a mutation of one byte can switch between them.

Two kinds of code point must not reach the text. NUL would end the string that tvCreateString receives, so the host value would be shorter than the text. A surrogate has no well-formed UTF-8 encoding. Both become a question mark, which keeps the number of characters equal to the product of the shape. An empty payload fills with zeros and so gives question marks, while a shape with a zero dimension gives an empty text, which the property must hold as an empty string.

Take the input bytes 04 09 01 01 03 01 F6 00. This is a char value with two dimensions, both 1, and bit 3 set. At present the bit is ignored, and the one element is filled from 03 01, which is the unit 0x0103 on a little-endian machine; the expected text is whatever hostText returns. With the new lines, the first payload byte selects the limit 0x110000 and the rest give U+1F600. The text is F0 9F 98 80, the host should store it as two units, and the property must hold those same four bytes. If the API encoded each half of the pair separately on the way back, today's comparison could still agree with itself, but the new one would abort.

As a plain case, the payload 00 00 00 41 under the same first four bytes selects the limit 0x80 and gives the text "A". The property must then hold exactly "A".

The host form deserves its own comparison. Checking only the property that comes back would let two faults cancel out, one in convertProperty and one in convertToProperty. I therefore compare hostText of the shown value with the given text as soon as the value is known to exist. Both new comparisons follow from the documented contracts: tvCreateString takes UTF-8, tvArrayToString returns UTF-8, and the converter keeps the value. They should hold for the program as it stands, and a failure would point to a real fault.

@@ -2,13 +2,16 @@
 // property and shown again: the property must hold exactly the value's elements
 // (or be null where the value has no property form), every property made must have
 // a host form, and that host form must come back as the same property. Everything
-// made is released, so the sanitizers see any leak.
+// made is released, so the sanitizers see any leak. A char value can also be made
+// from UTF-8 text known beforehand; its property and the host form of that property
+// must then hold exactly this text.
 //
 // Input: byte 0 picks the class (modulo 16, so cell, struct, char, unknown and
 // unused identifiers come up too); byte 1 gives the number of dimensions (1 + its
-// low two bits) and, in bit 2, a complex value; then one byte per dimension (modulo
-// 4, so 0-sized and 3-D shapes are common); the remaining bytes fill the elements,
-// repeated as often as needed.
+// low two bits), in bit 2 a complex value and in bit 3, for the char class only, a
+// value made from well-formed UTF-8 text; then one byte per dimension (modulo 4, so
+// 0-sized and 3-D shapes are common); the remaining bytes fill the elements, or
+// spell one character of the text per element, repeated as often as needed.
 
 #include "conduit/kit/release.h"
 #include "conduit/kit/scalar_property.h"
@@ -53,6 +56,46 @@
     for (std::size_t d : shape)
         count *= d;
     return count;
+}
+
+// Appends one character to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Well-formed UTF-8 text of count characters, each from four payload bytes: the first
+// picks the range of the code point, so that every encoded length is common, and the
+// others pick the code point. NUL, which would end the text, and surrogates, which
+// have no UTF-8 form, become '?'.
+std::string makeText(std::size_t count, const std::uint8_t* payload, std::size_t length) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::vector<std::uint8_t> raw(count * 4);
+    fill(raw.data(), raw.size(), payload, length);
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); i += 4) {
+        const auto bits =
+            static_cast<char32_t>((raw[i + 1] << 16) | (raw[i + 2] << 8) | raw[i + 3]);
+        char32_t point = bits % limits[raw[i] % 4];
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF))
+            point = U'?';
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 std::size_t elementWidth(tvClassID classID) {
@@ -197,12 +240,15 @@
     return copy;
 }
 
-// The property must hold exactly what the host value holds.
-void checkAgainstValue(const IPropertyInfo* property, const tvArray* value) {
+// The property must hold exactly what the host value holds, and exactly the given
+// text when the value was made from one.
+void checkAgainstValue(const IPropertyInfo* property, const tvArray* value,
+                       const std::optional<std::string>& given) {
     const tvClassID classID = tvGetClassID(value);
     const std::size_t count = tvGetNumberOfElements(value);
     if (classID == tvCHAR_CLASS) {
         check(property != nullptr && textOf(property) == hostText(value));
+        check(!given || textOf(property) == *given);
         return;
     }
     const bool numeric =
@@ -239,19 +285,24 @@
     const std::uint8_t* payload = data + 2 + dimensionCount;
     const std::size_t length = size - 2 - dimensionCount;
 
-    Array value = makeValue(classID, shape, complex, payload, length);
+    std::optional<std::string> given;
+    if (classID == tvCHAR_CLASS && (data[1] & 8u) != 0)
+        given = makeText(product(shape), payload, length);
+    Array value = given ? Array(tvCreateString(given->c_str()))
+                        : makeValue(classID, shape, complex, payload, length);
     if (value == nullptr)
         return 0;
 
     static auto* converter = new mobilesensor::KorvexConverter();
     PropertyPtr property(converter->convertToProperty("Fuzz", value.get()));
-    checkAgainstValue(property.get(), value.get());
+    checkAgainstValue(property.get(), value.get(), given);
     if (property == nullptr)
         return 0;
 
     // Every property the converter makes has a host form, which comes back unchanged.
     Array shown(converter->convertProperty(property.get()));
     check(shown != nullptr);
+    check(!given || hostText(shown.get()) == *given);
     PropertyPtr back(converter->convertToProperty("Fuzz", shown.get()));
     check(back != nullptr && std::strcmp(back->getName(), "Fuzz") == 0);
     if (const auto text = textOf(property.get())) {
